The random comparison of CMemoryFile with a slow string model leaves out parts of the interface. It moves the position only from the beginning, it never reads a line, and it runs only on a file that grows by itself. Mistakes in relative seeks, in line reading across gaps and cuts, or in a file over a caller's bytes can therefore slip past it. Extend the comparison to these three areas. Over a caller's bytes, a write or length that needs too much room must be refused and change nothing, and memory behind those bytes must stay untouched.

The test ReadsBackWhatASlowModelHolds draws one of seven operations per step and repeats it on a std::string and a position. That is the strongest kind of check here, because it reaches states that nobody writes down by hand, such as a cut followed by a seek past the end and then a write. What it does not draw, however, gets none of that benefit, and three things are missing.

The first is seeking. Case 4 picks a position up to 49 bytes past the end and always passes it with OriginBegin. The arithmetic for OriginCurrent and OriginEnd, including negative offsets, is never exercised on a file whose length and position have a random history. The return value of Seek is also dropped, although it should be the new position.

The second is ReadString. None of the seven operations calls it, and the data would not suit it either: Write uses letters from 'a' to 'z' and Putc always stores 'z', so no newline is ever put into the file. Adding the call alone would only test reading up to a size limit or up to the end. The content must hold newlines as well.

The third is the kind of buffer. The test constructs a default CMemoryFile, which grows when it needs room. The class also works on a caller's bytes, which it must neither enlarge nor free, and its header promises that an operation needing more room there throws ERR_WRITE and leaves the object as it was. A random run is well suited to that promise, because a refusal can then arrive in many different states.

I don't want a second copy of the loop for the caller's bytes, since two models would drift apart. Instead the body becomes a function, CompareWithSlowModel, which takes the file and the number of bytes it has room for. The growing file passes std::string::npos, so no step is expected to be refused there. The other test passes 200. ASSERT_EQ still works in the function because it returns void.

The starting state has to come from the file rather than from constants. An empty string and position 0 fit a new growing file, but a file over 200 bytes already has content. So the model starts as Content(file) and the position as file.GetPosition(). For the default file this gives the same empty start as today.

For the operations that can need room, the model decides first whether the request fits. A write fits if n is 0 or position + n is at most room, a Putc fits if position is below room, and a new length fits if it is at most room. CodeOf gives -1 when nothing is thrown, so one comparison covers both outcomes. An empty write counts as fitting even when the position stands beyond the room, because Write returns for a count of 0 before it looks at the capacity.

When a request does not fit, the case breaks before it touches the model. The comparison that follows each step then shows whether the refused call moved the position or altered the content. For example, with room 200, position 190 and n equal to 20, the write would end at 210. The present test simply extends its growing file in that situation. Over the caller's bytes the new lines expect ERR_WRITE, and position 190 and the old content must remain.

For seeking I keep the same range of targets and only vary the base. The array holds 0, the position and the model's size in the order of the three Origin values, and n % 3 selects one. With position 30, a length of 100 and a target of 80, today's line always calls Seek(80, OriginBegin). The new lines call it with 80 from the beginning, 50 from the current position or -20 from the end, and each call must return 80. The target is never negative, so refused seeks stay outside this comparison.

For line reading, Putc now stores a newline when n is divisible by 4, which is ten of the forty values. The expected line is the next n + 1 bytes of the model, cut behind the first newline if there is one. Take the content "ab\ncd", position 0 and n equal to 5. The size passed is 7, the piece taken from the model is the whole "ab\ncd", and the cut leaves "ab\n". The position must then be 3.

The size for ReadString is n + 2, so it is at least 2. A size of 1 at the end of the file is a corner where two documented rules meet, the one giving null and the one giving an empty text, and I don't want a random test to decide between them. At or past the end the expected result is null, and the buffer's first '?' must still stand. Otherwise the bytes are compared together with their terminator, so zero bytes from a filled gap are checked as ordinary content.

Eight operations instead of seven change the frequencies a little. SetLength happens in one of eight cases and then only one time in twenty, so about one step in 160, and the comment there has to say so. In 20000 steps that is still roughly 125 length changes, which is enough to produce cuts and fillings. The description above the loop also has to mention eight operations and the meaning of room.

The test over a caller's bytes needs checks that the model can't make. I allocate 50 bytes more than the file is told about and fill everything with '#'. After the run those 50 bytes must still be '#', and GetBuffer must still point at the vector's data. A file that quietly wrote past its room or switched to a buffer of its own would fail there. 200 bytes is small enough that seeks and writes run into the limit often, yet large enough for varied content.

The seed is still drawn in the shared function and traced, so a failure inside the comparison in either test names the seed it ran with. The scripted tests for caller-owned buffers and for ReadString probably remain useful beside this, since they pin exact messages and small corner cases that a random run only meets by chance. I leave them alone, and nothing in the class itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CMemoryFile, a file held in a growable byte buffer, for its growth rule, its agreement
- * with a slow model, its seek limits, failed allocation, caller-owned buffers, detaching, line
+ * with a slow model, on its own buffer and over a caller's bytes, its seek limits, failed
+ * allocation, caller-owned buffers, detaching, line
  * reading and byte values. OpenedUp exposes the protected GrowFile and a way to reach the highest
  * position, and Content copies the bytes up to the length into a string. Errors are compared as
  * the text or the code that ErrorOf and CodeOf catch.
@@ -57,21 +58,26 @@
   }
 }
 
-// Each of seven random operations is mirrored on a string and a position, and after every step the
-// position, the end flag and the whole content must agree with the model.
-TEST(MemoryFile, ReadsBackWhatASlowModelHolds) {
+// Each of eight random operations is mirrored on a string and a position, and after every step the
+// position, the end flag and the whole content must agree with the model. The file has room for
+// `room` bytes: a Write, Putc or SetLength that needs more must fail with ERR_WRITE and change
+// nothing.
+void CompareWithSlowModel(CMemoryFile& file, std::size_t room) {
   const unsigned int seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  CMemoryFile file;
-  std::string model;
-  std::size_t position = 0;
+  const int refused = ERR_WRITE;
+  std::string model = Content(file);
+  std::size_t position = file.GetPosition();
   for (int step = 0; step < 20000; ++step) {
     const auto n = static_cast<unsigned int>(random() % 40);
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0: {
         const std::string data(n, static_cast<char>('a' + n % 26));
-        file.Write(data.data(), n);
+        // An empty write needs no room, wherever the position stands.
+        const bool fits = n == 0 || position + n <= room;
+        ASSERT_EQ(CodeOf([&] { file.Write(data.data(), n); }), fits ? -1 : refused) << step;
+        if (!fits) break;
         // A write past the end fills the gap with zero bytes, as resize does in the model, but an
         // empty write does not lengthen the file.
         if (n > 0 && position > model.size()) model.resize(position);
@@ -93,25 +99,55 @@
         ASSERT_EQ(file.Getc(), position < model.size() ? model[position] : -1);
         position += position < model.size();
         break;
-      case 3:
-        file.Putc('z');
+      case 3: {
+        // One byte in four is a newline, so that ReadString finds lines.
+        const char byte = n % 4 == 0 ? '\n' : 'z';
+        const bool fits = position < room;
+        ASSERT_EQ(CodeOf([&] { file.Putc(byte); }), fits ? -1 : refused) << step;
+        if (!fits) break;
         if (position > model.size()) model.resize(position);
-        model.replace(position++, 1, "z");
-        break;
-      case 4:
-        // A seek may go up to 49 bytes past the end, leaving a gap for the next write.
-        position = random() % (model.size() + 50);
-        file.Seek(static_cast<int>(position), CMemoryFile::OriginBegin);
-        break;
+        model.replace(position++, 1, 1, byte);
+        break;
+      }
+      case 4: {
+        // A seek may go up to 49 bytes past the end, leaving a gap for the next write. The bases
+        // stand in the order of the origins: the beginning, the position and the end.
+        const std::size_t target = random() % (model.size() + 50);
+        const std::size_t bases[] = {0, position, model.size()};
+        const int offset = static_cast<int>(target) - static_cast<int>(bases[n % 3]);
+        ASSERT_EQ(file.Seek(offset, static_cast<CMemoryFile::Origin>(n % 3)), target) << step;
+        position = target;
+        break;
+      }
       case 5:
         if (random() % 20 == 0) {
-          model.resize(random() % (model.size() + 100));
-          // About one step in twenty, seven times in all, cuts the file or lengthens it with
-          // zeros, and the position is clamped to the new length.
-          file.SetLength(static_cast<unsigned int>(model.size()));
-          position = std::min(position, model.size());
+          // About one step in 160 cuts the file or lengthens it with zeros, and the position is
+          // clamped to the new length.
+          const std::size_t length = random() % (model.size() + 100);
+          const bool fits = length <= room;
+          ASSERT_EQ(CodeOf([&] { file.SetLength(static_cast<unsigned int>(length)); }),
+                    fits ? -1 : refused)
+              << step;
+          if (!fits) break;
+          model.resize(length);
+          position = std::min(position, length);
         }
         break;
+      case 6: {
+        // ReadString stops behind a newline, at the end or after size - 1 bytes, and puts a
+        // terminator there. At the end it gives null and leaves the buffer alone.
+        std::string text(n + 2, '?');
+        std::string line = position < model.size() ? model.substr(position, n + 1) : "";
+        const std::size_t newline = line.find('\n');
+        if (newline != std::string::npos) line.resize(newline + 1);
+        const char* const given = file.ReadString(text.data(), n + 2);
+        ASSERT_EQ(given == nullptr, line.empty()) << step;
+        if (given) ASSERT_EQ(given, text.data()) << step;
+        const std::string expected = line.empty() ? std::string("?") : line + '\0';
+        ASSERT_EQ(text.substr(0, expected.size()), expected) << step;
+        position += line.size();
+        break;
+      }
       default: {
         // UnGetc fails at position 0 and past the end; otherwise it steps back and overwrites the
         // byte there with its argument.
@@ -124,6 +160,22 @@
     ASSERT_EQ(file.EndOfFile(), position >= model.size());
     ASSERT_EQ(Content(file), model) << step;
   }
+}
+
+TEST(MemoryFile, ReadsBackWhatASlowModelHolds) {
+  CMemoryFile file;
+  CompareWithSlowModel(file, std::string::npos);
+}
+
+// The file is told of the first 200 bytes only. It must keep working on them, and the 50 bytes
+// behind them must come out of the run unchanged.
+TEST(MemoryFile, OverACallersBytesItAgreesWithTheSlowModel) {
+  constexpr unsigned int room = 200;
+  std::vector<unsigned char> bytes(room + 50, '#');
+  CMemoryFile file(bytes.data(), room);
+  CompareWithSlowModel(file, room);
+  EXPECT_EQ(file.GetBuffer(), bytes.data());
+  EXPECT_EQ(std::string(bytes.begin() + room, bytes.end()), std::string(50, '#'));
 }
 
 TEST(MemoryFile, SeekRefusesPlacesThatDoNotExist) {
